A page refused for its format only gets told that it is not a BMP, GIF or JPEG image. When the opening bytes identify a PDF, PNG, classic TIFF or HEIC (brand "heic") file, the message should also say which, so that a teacher knows what to convert.

Today decode_page passes the first four bytes to sniff_format, and an empty result ends in one fixed kInvalidPicture description, whatever the file really holds. A scan saved as PDF and a stray text file therefore get the same sentence. The format is judged from content rather than from the extension, so a PNG renamed to .jpg is refused with a message that seems to contradict its name. The bytes that would explain the refusal are already in sniffed.head.

I want to keep those formats refused and only explain the refusal. Returning their names from sniff_format would be wrong, because a non-empty format makes decode_page carry on to declared_size and the decoder. A separate helper, called only once format is empty, leaves accepted pages on their present path. It needs the whole sniffed.head rather than the four-byte slice, since "%PDF-" is five bytes long and the HEIC brand sits at bytes 8 to 11. The existing sentence stays as the beginning of the description and the error number does not change, so a caller that tests the number or looks for that sentence still finds it.

For a file starting with "%PDF-1.7", the description is now "Ce fichier n'est pas une image BMP, GIF ou JPEG"; it becomes "Ce fichier n'est pas une image BMP, GIF ou JPEG : il est au format PDF". For a file holding "hello", the sentence is the same before and after, because no signature matches.

Both TIFF byte orders contain a zero byte, so their signatures have to be compared at their full length of four rather than as C strings. Very short files are safe, because startsWith and mid accept an array shorter than requested. I match only the "heic" brand, since "ftyp" alone also opens video files. Tests should pin down one file per named format, including both TIFF orders, and an unknown file that keeps the plain sentence, all with kInvalidPicture. load_page_image and decode_page_image probably both get this through decode_page.

@@ -20,6 +20,20 @@
         return "gif";
     if (head.startsWith("\xFF\xD8\xFF"))
         return "jpeg";
+    return {};
+}
+
+// The name of a common format a page is not read from, to say so when refusing it; else empty.
+QString foreign_format(const QByteArray& head)
+{
+    if (head.startsWith("%PDF-"))
+        return QStringLiteral("PDF");
+    if (head.startsWith("\x89PNG"))
+        return QStringLiteral("PNG");
+    if (head.startsWith(QByteArrayLiteral("II*\0")) || head.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    if (head.mid(4, 8) == "ftypheic")
+        return QStringLiteral("HEIC");
     return {};
 }
 
@@ -152,8 +166,13 @@
     if (sniffed.head.isEmpty())
         return invalid(QStringLiteral("Fichier vide"));
     const QByteArray format = sniff_format(sniffed.head.left(4));
-    if (format.isEmpty())
-        return invalid(QStringLiteral("Ce fichier n'est pas une image BMP, GIF ou JPEG"));
+    if (format.isEmpty()) {
+        QString refusal = QStringLiteral("Ce fichier n'est pas une image BMP, GIF ou JPEG");
+        const QString foreign = foreign_format(sniffed.head);
+        if (!foreign.isEmpty())
+            refusal += QStringLiteral(" : il est au format ") + foreign;
+        return invalid(refusal);
+    }
 
     const QSize size = declared_size(sniffed.head, format);
     if (too_large(size))
